The command line offers no say in how the game's window opens. If the stored position lies on a display that is gone, the window is still opened there, and the only remedy is to correct settings.json by hand.

Please add three flags: `-fullscreen`, `-windowed` and `-reset-position`. The first two choose the display mode at start and are remembered like a switch with F11. The third forgets the stored position and leaves the placement to the system. Asking for fullscreen and windowed together is a command-line error. Without these flags, the game starts as it does today.

The command line currently knows one flag of its own, `extract-resources`. The window's position, vertical sync and display mode come from the stored settings. `rendererOptions` takes `settings.Window.Location` whenever it is present and hands it on as the position of the new window, without asking whether that position still makes sense. A player who unplugs a second display can therefore get a window that opens out of reach, and nothing they type at start can change that.

Fullscreen has the same shape. It is a stored setting that the game switches with F11 or Alt+Enter, so the choice can only be made once the game is running and usable. Someone who wants a launcher entry that always starts in fullscreen, or who wants to get out of a fullscreen that misbehaves on their display, has to edit the file. Three boolean flags cover these needs, and boolean flags are exactly what the `Flags` parser supports.

I want two flags for the display mode instead of one. `Flags::Bool` writes a plain `bool` with a default, so after `Parse` a `-fullscreen=false` looks the same as no flag at all. With a single flag I could not tell "start in the window" from "nothing was said", and the second must leave the stored setting alone. With `-fullscreen` and `-windowed` side by side, false always means that the player said nothing, and the settings decide.

The natural home for the three values would be `Options`, but that struct is declared in the header, and its callers have no need for this. I keep a small `WindowStart` struct local to this source file. `run` keeps its signature and passes a default `WindowStart`, whose members are all false, so a caller of `run` gets what it gets today. `Main` calls the local `runWith`, which takes both the options and the window choices. Its first line is still the check of `options.ExtractResources`, so an extraction opens no window and the window flags have no effect on it.

The next question is whether a choice should hold for one run or be remembered. I write it into the settings, which means that the `storeSettings` guard saves it when the run ends. The alternative is to keep the override apart and pass it only to the renderer. However, the application holds a reference to the same settings and probably derives the next F11 switch from `Window.Fullscreen`. If the window were in fullscreen while the setting said otherwise, the first key press would seem to do nothing. Writing the setting keeps the two in step, and the usage text says that the choice is remembered.

`applyWindowStart` has to run at the right moment. It must come after the settings are loaded, or the file would overwrite the choice, and before `rendererOptions(settings)` is evaluated, or the old position would still reach the renderer. Directly after `adjustAtStart(settings)` satisfies both. The two functions do not interfere, because `adjustAtStart` deals with the size and the vertical sync, while the new one touches only `Fullscreen` and `Location`.

One detail concerns the stored file. `Fullscreen` is written only once it has been set, so that a file from before the field existed keeps its form. If `-windowed` always assigned false, it would add the field to such a file without changing anything for the player, because an absent value already means the window. I therefore assign false only when the setting is present. `-fullscreen` has to assign true in every case. `-reset-position` resets the optional, and an absent position is already a normal state that lets the back end choose.

The two mode flags contradict each other, and letting one win silently would hide a mistake in a launcher script. The command line already has a documented answer for input it does not accept: the message, the usage and exit status 2. I turn a successful parse with both flags into a `Failed` outcome before the `switch` looks at it, so this case takes the same route as an unknown flag. An outcome other than `Parsed` is left as it is, which means that asking for help still prints the usage, and a malformed flag keeps its own message.

As a first example, take stored settings with the position 3000, 200 and fullscreen set to true, and the arguments `-windowed -reset-position`. Today `-windowed` is an unknown flag, so the parse fails and no game starts. Without arguments, `rendererOptions` sets `options.Location` to 3000, 200. With the new flags, `applyWindowStart` sets `Fullscreen` to false and empties `Location`, so `options.Location` stays absent and the system places the window.

As a second example, take `-fullscreen -windowed`. Today the parse fails because neither flag is known. Afterwards both flags parse, and the outcome then becomes `Failed` with the message "flags -fullscreen and -windowed exclude each other". The exit status is 2 in both cases, but the message now names the actual problem. In contrast, `-fullscreen -windowed=false` is accepted and starts in fullscreen, since the second flag asks for nothing.

The visible side effect for everyone is a longer usage text, which lists the three flags after `extract-resources`. A test that compares the whole usage output would notice, so that still has to be checked. The window flags are also accepted together with `-extract-resources`. I do not make that an error, because they are harmless there and the extraction does its work as before.

Tests should pin down the contradiction first, because it needs no window: `Main` with both mode flags returns 2, and with `-h` added it returns 0. With a window, a run with `-reset-position` that is closed without moving the window should not store the old position. A run with `-windowed` on a file without `Fullscreen` should leave that field out, and on a file with true it should store false. Finally, a run without any of the flags should keep the stored position and mode.

@@ -47,6 +47,50 @@
   if (!settings.Window.VSync) settings.Window.VSync = true;
 }
 
+// What the command line says about the window of this run. Where it says nothing, the
+// settings decide.
+struct WindowStart {
+  // Fullscreen, even if the settings say the window.
+  bool Fullscreen = false;
+  // The window, even if the settings say fullscreen. Main refuses both at once.
+  bool Windowed = false;
+  // A position of the back end's choosing instead of the stored one, which may lie on a
+  // display that is no longer there.
+  bool ResetPosition = false;
+};
+
+// Defines the flags that fill `start` on Parse.
+void defineWindowFlags(Flags& flags, WindowStart& start) {
+  flags.Bool("fullscreen", &start.Fullscreen, false,
+             "starts in fullscreen; remembered like a switch with F11");
+  flags.Bool("windowed", &start.Windowed, false,
+             "starts in the window; remembered like a switch with F11");
+  flags.Bool("reset-position", &start.ResetPosition, false,
+             "forgets the stored window position and lets the system choose one");
+}
+
+// Turns a successful parse that asks for fullscreen and the window at once into a failed
+// one; any other outcome stays as it is.
+void refuseContradiction(FlagsOutcome& parsed, const WindowStart& start) {
+  if (parsed.Outcome != FlagsOutcome::Kind::Parsed) return;
+  if (!start.Fullscreen || !start.Windowed) return;
+  parsed.Outcome = FlagsOutcome::Kind::Failed;
+  parsed.Message = "flags -fullscreen and -windowed exclude each other";
+}
+
+// Writes the command line's choices into the settings, which the application shares: a
+// choice kept apart from them would leave F11 out of step with the window.
+void applyWindowStart(const WindowStart& start, zolp2021::Settings& settings) {
+  if (start.Fullscreen) settings.Window.Fullscreen = true;
+  // Absent means the window already; left absent, a file without the field keeps its form.
+  if (start.Windowed && settings.Window.Fullscreen) settings.Window.Fullscreen = false;
+  if (start.ResetPosition) settings.Window.Location.reset();
+}
+
+// Does what run does, with the window opened as `start` says. An extraction opens no
+// window and ignores `start`.
+ulmix::Status runWith(const Options& options, const WindowStart& start);
+
 ulmix::ui::NewRendererOptions rendererOptions(const zolp2021::Settings& settings) {
   ulmix::ui::NewRendererOptions options;
   if (const auto& at = settings.Window.Location) {
@@ -71,7 +115,10 @@
   Flags flags("hexaloo");
   flags.Bool("extract-resources", &options.ExtractResources, false,
              "extracts all resources to the current working directory");
+  WindowStart start;
+  defineWindowFlags(flags, start);
   FlagsOutcome parsed = flags.Parse(args);
+  refuseContradiction(parsed, start);
   switch (parsed.Outcome) {
     case FlagsOutcome::Kind::HelpAsked:
       std::fputs(flags.Usage().c_str(), stderr);
@@ -83,7 +130,7 @@
       break;
   }
 
-  ulmix::Status ran = run(options);
+  ulmix::Status ran = runWith(options, start);
   if (!ran) {
     ulmix::Log(ran.error().message);
     return 1;
@@ -91,7 +138,9 @@
   return 0;
 }
 
-ulmix::Status run(const Options& options) {
+namespace {
+
+ulmix::Status runWith(const Options& options, const WindowStart& start) {
   if (options.ExtractResources) return copyBoxToDisk();
 
   std::unique_ptr<ulmix::ui::Resources> resources = openResources();
@@ -103,6 +152,8 @@
   ulmix::CleanUpOnFatal storeOnFatal([&settings] { (void)settings.Store(); });
 
   adjustAtStart(settings);
+  // Before the renderer is made: its options take the position from the settings.
+  applyWindowStart(start, settings);
   auto renderer =
       ulmix::ui::NewRenderer(kWindowTitle, kWindowWidth, kWindowHeight, rendererOptions(settings));
   // Declared after storeSettings, so the renderer's destructor closes the window and
@@ -118,4 +169,11 @@
   return ulmix::ui::Run(**renderer, &style, root);
 }
 
+}  // namespace
+
+// Without a command line the settings alone decide how the window opens.
+ulmix::Status run(const Options& options) {
+  return runWith(options, WindowStart{});
+}
+
 }  // namespace app
